The zip tests judge an archive by text they cut back apart. Entry names end at their first space, so the wildcard test expects `image/Grüße`, a name no entry has. Without a password, the listing reports the length an entry declares and never reads its bytes. When `unzip -t` rejects an archive, the test shows an exit code and drops the report. The packing tests should compare full entry names, and the EPUB tree and password tests should also compare each entry's bytes with its source file. A rejected archive should show what `unzip` says.

`ListZip` runs a short Python script and returns one line per entry, with the name, method, flag bits and a length separated by spaces. A caller that wants a single field then has to undo that formatting. `EntryNames` takes `line.substr(0, line.find(' '))`, which is only the name as long as the name holds no space. The fixture deliberately contains `Grüße 文.jpg`, so that assumption fails on the very file that is there to exercise awkward names.

The wildcard test shows the effect. For the picture, the listing holds a line that begins `image/Grüße 文.jpg`, and `EntryNames` returns `image/Grüße`. The expected list in `PatternRules` repeats this truncated name, so the check passes. It would also pass if the packer lost everything after the space or wrote a different extension. Reading the name as a field of its own gives `image/Grüße 文.jpg`, and the expectation can then state the real entry name.

The password test has the same difficulty from the other end. It finds the last space, cuts there, finds the last space again and converts the remainder with `std::stoi`. For `mimetype 8 11 20` this yields 11, and `11 & 1` is 1, so the answer is right. However, it takes two lines and a comment to recover a number that Python already had as an integer.

The second weakness is what the length means. With a password, the script reads each entry and prints `len(z.read(i, pwd=pwd))`. Without one it prints `i.file_size`, which comes from the archive's directory. The EPUB tree test therefore compares declared sizes, such as 50000 for `OEBPS/1.html`, and does not look at the bytes in Python at all. `unzip -t` does verify the CRC, but a CRC only shows that the archive agrees with itself, not that it holds the right file.

Other tests have their own ways of closing that gap. The many-entries test writes every expected content to a numbered file so that a second script can compare it and print `same` or `differs`. The large-file test has a third script that writes two numbers followed by the raw data, and then splits the head off by length. These are all versions of one operation, which is to read the archive back and return its entries.

I want that operation to exist once, as `ReadZip`, returning a vector of a small struct `ZipEntry` with name, method, flags, mode and content. The mode belongs there because the many-entries test checks it. With typed fields each test compares what it cares about directly, and the expected contents can stay in C++, where they are already known. The numbered files under `expected` are then unnecessary.

The format between Python and C++ has to survive spaces in names and arbitrary bytes in contents. I use the name on one line, four decimal numbers on the next, and then exactly as many bytes as the fourth number says. Only a newline inside a name would break this, and no fixture here uses one. A different separator, such as a tab, would fix the names but would still not carry content that may itself contain tabs and newlines. Hex or base64 would carry it, but would inflate entries of several MiB for no benefit.

On the C++ side, a `std::istringstream` reads the name with `std::getline`, then the numbers, skips the newline and reads the content. An empty entry needs no special case: `<w:document/>`'s unfinished deflater leaves an entry of length 0, so `resize(0)` and a read of zero bytes leave the stream good. If the numbers or the bytes are incomplete, the stream goes bad and `ReadZip` adds a failure naming the entry, instead of returning a silently shortened one.

Python's errors need some thought. Today `2>&1` mixes a traceback into the listing and the exit code is discarded, so a failed read appears as a strange list of names. In the new format a traceback would corrupt the data, so I leave standard error alone, where it reaches the test's own log, and expect exit code 0 inside `ReadZip`. That also preserves the meaning of the check on `b.zip`: an empty result counts only when Python opened the archive successfully. The separate comparison of the listing with an empty string can therefore become part of that one call.

The `unzip -t` checks are awkward in a different way. Each test that has one declares `status`, runs the tool, throws its output away and compares the code with 0. If an archive is bad, the log shows a number such as 2 where 0 was expected, although `unzip` has just named the entry and the error. I put this into `UnzipAccepts`, which returns a `testing::AssertionResult`. On failure the result carries the exit code and the whole report.

An assertion result works in both directions, which matters for the password test. `EXPECT_TRUE(UnzipAccepts(zip, "pa ss"))` covers the correct password, and `EXPECT_FALSE(UnzipAccepts(zip, "wrong"))` keeps the demand that a wrong one gives a nonzero status. An empty password omits `-P`, as the large-file test already does by hand, so the same helper serves encrypted and plain archives.

I do not want to lose the compact expectations that are easy to read, such as `OEBPS/image/Grüße 文.jpg 8 2050 8`. A helper `Summary` builds those strings from the entries, so the EPUB test and the unfinished-deflater test keep their expected text unchanged. The difference is that the last number is now the length of the bytes Python actually read. In this case 8 is the length of `jpegdata`, decompressed rather than declared.

With the content at hand, the EPUB tree and password tests can compare every entry with its source. In both, the entry names are relative to `book`, so `P("book/" + e.name)` leads straight to the file, including the one with the space. The large-file test can also pin down both entries of its folder: `word/document.xml` with the generated content and `word/small.xml` with `<small/>`. It keeps the masked flag check, where 3 is expected with a password and 2 without. I compare long contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when they differ.

The existing demands should all remain: method and flag bits 0 and 0 for the stored entry, 8 and 2 for the others, mode 0100666 for entries from bytes and 0100640 for those from files, and the five entries in the password archive. The packing code itself is not touched. The cost is that Python now decompresses entries in a few places where it only read the directory before, and those fixtures are small. The one new dependency is `<sstream>`, which I include directly rather than relying on `testutil.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +22,69 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// Lists a zip through Python's zipfile: one line per entry with its name,
-// compression method, flag bits and (with a password) its content length.
-std::string ListZip(const std::string& zip, const std::string& password = "")
+// One entry of a zip as Python's zipfile reads it back.
+struct ZipEntry {
+    std::string name;
+    int method = -1;     // 0 stored, 8 deflated
+    int flags = 0;       // general purpose flag bits
+    unsigned mode = 0;   // file mode, from the external attributes
+    std::string content;
+};
+
+// Reads every entry of a zip through Python's zipfile, which checks the CRCs.
+// The script gives each entry as its name on one line, its numbers on the
+// next and then its bytes, so that names may hold spaces and contents
+// anything. What Python has to say of a broken zip goes to the test's log.
+std::vector<ZipEntry> ReadZip(const std::string& zip, const std::string& password = "")
 {
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
-        "pwd = sys.argv[2].encode() or None\n"
         "for i in z.infolist():\n"
-        "    n = len(z.read(i, pwd=pwd)) if pwd else i.file_size\n"
-        "    print(i.filename, i.compress_type, i.flag_bits, n)\n";
-    return testutil::Run(std::string(kPython) + " -c " + Quote(script) + " " + Quote(zip) + " " +
-               Quote(password) + " 2>&1");
+        "    data = z.read(i, pwd=sys.argv[2].encode() or None)\n"
+        "    head = (i.compress_type, i.flag_bits, i.external_attr >> 16, len(data))\n"
+        "    sys.stdout.buffer.write(i.filename.encode() + b'\\n%d %d %d %d\\n' % head + data)\n";
+    int status = -1;
+    std::istringstream in(testutil::Run(std::string(kPython) + " -c " + Quote(script) + " " +
+                                            Quote(zip) + " " + Quote(password),
+                                        &status));
+    EXPECT_EQ(status, 0) << "Python cannot read " << zip;
+    std::vector<ZipEntry> entries;
+    for (ZipEntry e; std::getline(in, e.name);) {
+        std::size_t size = 0;
+        in >> e.method >> e.flags >> e.mode >> size;
+        in.ignore();   // the end of the line
+        e.content.resize(size);
+        in.read(e.content.data(), static_cast<std::streamsize>(size));
+        if (!in) {
+            ADD_FAILURE() << "entry cut short: " << e.name;
+            break;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// One line per entry: its name, method, flag bits and content length.
+std::vector<std::string> Summary(const std::vector<ZipEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const ZipEntry& e : entries)
+        out.push_back(e.name + " " + std::to_string(e.method) + " " + std::to_string(e.flags) + " " +
+                      std::to_string(e.content.size()));
+    return out;
+}
+
+// Whether "unzip -t" finds no error in a zip; its report when it does.
+testing::AssertionResult UnzipAccepts(const std::string& zip, const std::string& password = "")
+{
+    int status = -1;
+    const std::string report = testutil::Run(
+        "unzip -t " + (password.empty() ? std::string() : "-P " + Quote(password) + " ") + Quote(zip) + " 2>&1",
+        &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unzip -t exits with " << status << ":\n" << report;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -53,8 +104,8 @@
 std::vector<std::string> EntryNames(const std::string& zip)
 {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(ListZip(zip)))
-        names.push_back(line.substr(0, line.find(' ')));
+    for (const ZipEntry& e : ReadZip(zip))
+        names.push_back(e.name);
     return names;
 }
 
@@ -100,9 +151,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(ok);
 
-    int status = -1;
-    testutil::Run("unzip -t " + Quote(zip) + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(UnzipAccepts(zip));
 
     // Names in order, all deflated (method 8); flag bits 2 mark maximum
     // compression; the non-ASCII name carries the UTF-8 flag (bit 11).
@@ -114,7 +163,10 @@
         "OEBPS/image/Grüße 文.jpg 8 2050 8",
         "OEBPS/toc.ncx 8 2 6",
     };
-    EXPECT_EQ(Lines(ListZip(zip)), expected);
+    const std::vector<ZipEntry> entries = ReadZip(zip);
+    EXPECT_EQ(Summary(entries), expected);
+    for (const ZipEntry& e : entries)
+        EXPECT_TRUE(e.content == ReadFile(P("book/" + e.name))) << e.name;
     EXPECT_EQ(testutil::Run("unzip -p " + Quote(zip) + " mimetype"), "application/epub+zip");
 }
 
@@ -149,30 +201,17 @@
     const std::string zip = S("many.epub");
     ASSERT_TRUE(ZipWritePackage(zip, entries));
 
-    int status = -1;
-    testutil::Run("unzip -t " + Quote(zip) + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    // What each entry should hold, beside the zip, for Python to compare.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ZipPackageEntry& e = entries[i];
-        WriteFile(P("expected/" + std::to_string(i)), e.file.empty() ? e.bytes : ReadFile(e.file));
-    }
-    const std::string script =
-        "import sys, os, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for n, i in enumerate(z.infolist()):\n"
-        "    same = z.read(i) == open(os.path.join(sys.argv[2], str(n)), 'rb').read()\n"
-        "    print(i.filename, i.compress_type, i.flag_bits, oct(i.external_attr >> 16),\n"
-        "          'same' if same else 'differs')\n";
-    const std::vector<std::string> listed =
-        Lines(testutil::Run(std::string(kPython) + " -c " + Quote(script) + " " + Quote(zip) + " " +
-                            Quote(S("expected")) + " 2>&1"));
+    EXPECT_TRUE(UnzipAccepts(zip));
+    const std::vector<ZipEntry> listed = ReadZip(zip);
     ASSERT_EQ(listed.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipPackageEntry& e = entries[i];
-        const std::string mode = e.file.empty() ? "0o100666" : "0o100640";
-        const std::string method = e.store ? "0 0" : "8 2";
-        EXPECT_EQ(listed[i], e.name + " " + method + " " + mode + " same");
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(listed[i].name, e.name);
+        EXPECT_EQ(listed[i].method, e.store ? 0 : 8);
+        EXPECT_EQ(listed[i].flags, e.store ? 0 : 2);
+        EXPECT_EQ(listed[i].mode, e.file.empty() ? 0100666u : 0100640u);
+        EXPECT_TRUE(listed[i].content == (e.file.empty() ? e.bytes : ReadFile(e.file)));
     }
 
     // A file that cannot be read fails the package, and nothing is left
@@ -190,23 +229,21 @@
                             S("book/mimetype").c_str(), "-1"));
     testing::internal::GetCapturedStderr();
 
-    int status = -1;
-    testutil::Run("unzip -t -P 'pa ss' " + Quote(zip) + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(UnzipAccepts(zip, "pa ss"));
     EXPECT_EQ(testutil::Run("unzip -p -P 'pa ss' " + Quote(zip) + " mimetype"), "application/epub+zip");
-    testutil::Run("unzip -t -P wrong " + Quote(zip) + " 2>&1", &status);
-    EXPECT_NE(status, 0);
-
-    // Python reads every entry with the password; each is marked encrypted.
-    const std::vector<std::string> lines = Lines(ListZip(zip, "pa ss"));
+    EXPECT_FALSE(UnzipAccepts(zip, "wrong"));
+
+    // Python reads every entry with the password; each is marked encrypted
+    // and holds the bytes of its file.
+    const std::vector<ZipEntry> entries = ReadZip(zip, "pa ss");
+    const std::vector<std::string> lines = Summary(entries);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.front(), "OEBPS/1.html 8 11 50000");
     EXPECT_EQ(lines.back(), "mimetype 8 11 20");
-    for (const std::string& line : lines) {
-        // The flags are the next-to-last number of the line.
-        const std::string head = line.substr(0, line.rfind(' '));
-        const int flags = std::stoi(head.substr(head.rfind(' ') + 1));
-        EXPECT_EQ(flags & 1, 1) << line;
+    for (const ZipEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.flags & 1, 1);
+        EXPECT_TRUE(e.content == ReadFile(P("book/" + e.name)));
     }
     // Without the password nothing can be read.
     const std::string script = "import sys, zipfile\n"
@@ -234,10 +271,9 @@
     EXPECT_NE(out.find("file not found. "), std::string::npos);
 
     EXPECT_EQ(EntryNames(S("a.zip")), (std::vector<std::string>{"mimetype"}));
-    EXPECT_TRUE(EntryNames(S("b.zip")).empty());
-    EXPECT_EQ(ListZip(S("b.zip")), "");
+    EXPECT_TRUE(ReadZip(S("b.zip")).empty());
     EXPECT_EQ(EntryNames(S("c.zip")),
-              (std::vector<std::string>{"1.html", "content.opf", "image/Grüße", "toc.ncx",
+              (std::vector<std::string>{"1.html", "content.opf", "image/Grüße 文.jpg", "toc.ncx",
                                         "mimetype"}));
     EXPECT_FALSE(fs::exists(P("no")));
 }
@@ -328,26 +364,18 @@
             archives.push_back(ReadFile(zip));
 
             const std::string pass = c.password ? c.password : "";
-            int status = -1;
-            testutil::Run("unzip -t " + (pass.empty() ? std::string() : "-P " + Quote(pass) + " ") +
-                              Quote(zip) + " 2>&1",
-                          &status);
-            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(UnzipAccepts(zip, pass));
             // Python checks the CRC when it reads; the content is compared
             // byte for byte.
-            const std::string script =
-                "import sys, zipfile\n"
-                "z = zipfile.ZipFile(sys.argv[1])\n"
-                "i = z.getinfo('word/document.xml')\n"
-                "data = z.read(i, pwd=sys.argv[2].encode() or None)\n"
-                "sys.stdout.buffer.write(b'%d %d ' % (i.compress_type, i.flag_bits & 7) + data)\n";
-            const std::string out = testutil::Run(std::string(kPython) + " -c " + Quote(script) + " " +
-                                                  Quote(zip) + " " + Quote(pass) + " 2>&1");
-            const std::string head = c.password ? "8 3 " : "8 2 ";
-            ASSERT_GE(out.size(), head.size());
-            EXPECT_EQ(out.substr(0, head.size()), head);
-            EXPECT_TRUE(out.compare(head.size(), std::string::npos, content) == 0)
-                << "read back " << out.size() - head.size() << " bytes of " << content.size();
+            const std::vector<ZipEntry> entries = ReadZip(zip, pass);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].name, "word/document.xml");
+            EXPECT_EQ(entries[0].method, 8);
+            EXPECT_EQ(entries[0].flags & 7, c.password ? 3 : 2);
+            EXPECT_TRUE(entries[0].content == content)
+                << "read back " << entries[0].content.size() << " bytes of " << content.size();
+            EXPECT_EQ(entries[1].name, "word/small.xml");
+            EXPECT_EQ(entries[1].content, "<small/>");
         }
         PagePipeline::SetThreadLimit(0);
         // Without a password the archives are equal; with one, the
@@ -483,9 +511,7 @@
             EXPECT_TRUE(ReadFile(with) == ReadFile(plain));
             // The stream was taken exactly when it was used.
             EXPECT_EQ(deflater.Take().ok, c.drift != 0);
-            int status = -1;
-            testutil::Run("unzip -t " + Quote(with) + " 2>&1", &status);
-            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(UnzipAccepts(with));
         }
     }
 
@@ -499,7 +525,7 @@
         ZipCompressWith(with, {S("made/word")}, {{S("made/word/document.xml"), &unfinished}});
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(packed);
-    EXPECT_EQ(Lines(ListZip(with)),
+    EXPECT_EQ(Summary(ReadZip(with)),
               (std::vector<std::string>{"word/document.xml 8 2 0", "word/small.xml 8 2 8"}));
 }
 
